When a socket changes hands while the search for its holders is under way, we can miss it. A process may pass a listener to another process that was already looked at and then close its own copy, or move it to another descriptor number. The socket is still open and its holder is in plain sight, yet it is reported as held by `<unknown>`, which gives the user nobody to look for. Such a socket should get its real holder's pid and name. Sockets whose holder may be out of our sight should stay as they are and cost no extra search.

The search reads the processes' descriptor tables one after another, so it never sees all of them at the same moment. `walkProcesses` goes through /proc once, opens each fd folder and calls `claimSockets` on it. A socket that leaves a table before that table is read, and enters one that has already been read, is seen in neither. The same can happen inside one table, when a program duplicates a socket onto a low descriptor number and closes the high one.

After the walk come the threads' tables, the rings and `timeSharedHolders`. If some socket is still without a holder, `releaseClosedSockets` makes another dump to separate the sockets that have closed from those still open. A socket that moved is still open, so `released[s]` stays false for it. `gatherOwners` then finds `used == socketFirst[s] && !released[s]` and hands out pid 0 with an empty name. That answer is right for a holder we cannot see, but wrong for one that was merely somewhere else a moment earlier.

Take sockets held by pids 100 and 500, both ours, and a listener with inode 9001 in the table of 500. The walk reads 100 and finds nothing. Process 500 then sends the descriptor to 100 and closes its copy, and the walk reads 500 and again finds nothing. The dump still shows inode 9001, so today the row gets the owner `{0, 0, ""}`. With a second look, the link in the table of 100 is `socket:[9001]`, and the row gets pid 100 with its start time and name.

The dump is already the right moment to decide. Once it has run, I know which sockets have no holder and are nevertheless open, and only those deserve another walk. Walking again before the dump would spend the time on every connection that a busy server has just closed, and that is the common case. So I keep the dump where it is in the sequence and put the second walk after it.

The other thing to leave out is a socket whose missing holder already has an explanation. When some table was hidden, a socket made by another user may belong to that table's process, and when /proc misses other pid namespaces, any socket may be held there. `gatherOwners` already computes exactly this as `outOfSight`. I move that loop into `markOutOfSight`, so that the choice of sockets and the final answer follow one rule. For an unprivileged run that met a hidden table, a listener made by uid 0 is marked, is not sought again, and alone causes no second walk.

`OwnerSearch` already has the switch I need: `sought`, one flag per socket, says whether claims of it are taken. `seekMissingSockets` leaves it set only for sockets with a zero holder count that are neither released nor out of sight, and returns whether any are left. Because of this, the second walk cannot add a second record of a holder to a socket that the first walk has already settled. Rows that have found holders therefore keep the list they have, unless the second walk meets a hidden table that the first did not.

I use `walkProcesses` itself with an `again` flag rather than a second function, since opening the fd folders and handling hidden or ended processes must be the same both times. Three things differ. The ring descriptors are not collected, because the search through them is over. The process is not appended to `walked`, which the search through threads probably used and no longer needs. And the holders are timed at once.

The timing matters because of pid reuse. A socket's only holder normally keeps `kStartUnknown`, and its pid is enough to identify it because one walk lists a pid once. With two walks, pid 100 could be one process in the first and another in the second, and both would carry the same pid and the same unknown start. I read `../stat` through the fd folder that is already open, which stays with the process whose table was read. Holders found through threads and rings are timed when found too, so callers already meet both kinds.

That also makes the order simple. `timeSharedHolders` can stay before the dump, since every holder from the second walk already has its start time when `gatherOwners` sorts the holdings. The walk must run to its end even after the missing socket has been found, because several processes may share it and each of them has to be listed. An early stop once every socket has some holder would hide the others.

The /proc descriptor needs care. The first walk has read that directory to its end, so reading on from there would return no entries and the second walk would silently find nothing. I therefore seek to offset 0 first. If that fails, it is recorded as a failure of the search, just as a failed read of /proc already is, because a walk that did not happen must not pass for one that found nobody. The close of `proc` moves after the dumps for the same reason.

Some sockets will still be missing after the second walk. One of them may have been closed since the dump, so I ask `releaseClosedSockets` once more, but only when `seekMissingSockets` says something is still unexplained. Its result must then be cumulative: a socket found closed by the first call should not become open again because the later call could not read the MPTCP inodes. Hence `released[s]` keeps a true value that it already has.

I considered repeating until nothing is missing, but that need not end. A socket owned by the kernel, or one waiting in a message between two processes, can stay open with no descriptor anywhere. A single extra walk puts a fixed limit on the cost, and such a socket still ends with the unknown owner, which is the truthful answer. A run with that kind of socket does pay for one more walk and one more dump.

Memory is the remaining failure to consider. `seekMissingSockets` needs a temporary array, and if it cannot get one, it records `kNotEnoughMemory` and returns false. The run then ends with its failure line, as it does for the arrays in `gatherOwners`. Skipping the second look quietly would turn a shortage into an `<unknown>` holder, and nobody could tell the two apart.

A test should pin down the stable cases first: a socket with an ordinary holder keeps its owner and its `kStartUnknown`, and a descriptor left in a queued message still gives pid 0. For the move itself, a child that passes a listener back and forth between two processes while the search runs repeatedly is the natural case. It depends on timing, so it should check that any named owner is one of the two, and not demand a name every time.

@@ -1,7 +1,8 @@
 // Socket inode to the processes that hold it: an index over the block
 // sockets' inodes, one walk of every /proc/<pid>/fd, then, for sockets that
 // no table showed, the threads' own tables (socket_threads.cc), io_uring
-// registered files (socket_rings.cc) and a second dump.
+// registered files (socket_rings.cc) and a second dump; then, for those
+// still open whose holder should have been in sight, a second walk.
 
 #include "linux/socket_owners.h"
 
@@ -183,7 +184,18 @@
 // time and name are read through the parent of the fd folder the walk
 // opened, which stays that process's folder, never another's that took the
 // pid meanwhile.
-void walkProcesses(int proc, char* fdEntries, size_t fdSize, OwnerSearch* search) {
+//
+// The walk made again, for sockets that moved between tables during the
+// first, notes neither rings nor processes walked: the searches that read
+// those are over. It times each holder at once, since a pid may have been
+// given to another process since the first walk, and then only the start
+// time tells the two apart.
+void walkProcesses(int proc, char* fdEntries, size_t fdSize, bool again, OwnerSearch* search) {
+    // The first walk left the directory at its end.
+    if (again && lseek(proc, 0, SEEK_SET) < 0) {
+        failWithErrno(&search->failure, errno, "go back to the start of /proc");
+        return;
+    }
     char procEntries[32 * 1024];
     int failed = forEachEntry(proc, procEntries, sizeof procEntries, [&](const char* name) {
         uint32_t pid;
@@ -195,11 +207,18 @@
         bool hidden = fds < 0 && answer == kProcessHidden;
         if (fds >= 0) {
             ProcessInWalk process{-1, fds, pid, kNotFoundYet};
-            hidden = !claimSockets(fds, &process, true, fdEntries, fdSize, search);
+            hidden = !claimSockets(fds, &process, !again, fdEntries, fdSize, search);
+            if (again && process.found != kNotFoundYet) {
+                HoldingProcess& holder = search->processes[process.found];
+                holder.timed = true;
+                if (!readStartTime(fds, "../stat", &holder.startTime, &search->failure)) {
+                    holder.startTime = kStartUnknown;
+                }
+            }
             close(fds);
         }
         if (hidden) search->sawHiddenTable = true;
-        if ((fds >= 0 || hidden) &&
+        if (!again && (fds >= 0 || hidden) &&
             !appendGrowing(&search->walked, &search->walkedCount, &search->walkedCapacity,
                            WalkedProcess{pid, hidden}, size_t{512})) {
             failWithCode(&search->failure, kNotEnoughMemory, "keep a walked process");
@@ -293,13 +312,52 @@
             }
         }
         for (size_t s = 0; s < search.socketCount; ++s) {
-            released[s] = search.holderCounts[s] == 0 && !open[s];
+            // One that an earlier call found closed stays so.
+            released[s] = released[s] || (search.holderCounts[s] == 0 && !open[s]);
         }
     }
     std::free(mptcpInodes);
     std::free(open);
     std::free(subflow);
     freeSockets(&current);
+}
+
+// Sets outOfSight[s] for the sockets that may have a holder no walk can
+// show: those another user made, when some process's descriptors could not
+// be read, and every one when /proc leaves out whole pid namespaces.
+void markOutOfSight(const SocketList& rows, const uint32_t* rowSockets, const OwnerSearch& search,
+                    bool* outOfSight) {
+    if (!search.sawHiddenTable && !search.missesProcesses) return;
+    const uint32_t user = geteuid();
+    for (size_t i = 0; i < rows.count; ++i) {
+        if (rowSockets[i] != kNotFoundYet &&
+            (rows.records[i].uid != user || search.missesProcesses)) {
+            outOfSight[rowSockets[i]] = true;
+        }
+    }
+}
+
+// Leaves sought only the sockets that are open, have no holder yet, and
+// whose holder should have been in sight: the walk reads one table after
+// another, so a socket handed to a process already passed, or moved to a
+// descriptor number already read, is met nowhere. A socket that may be held
+// out of sight is left alone: its unknown holder is explained. False when no
+// socket is left to seek, or when memory ran short (then failure is set).
+bool seekMissingSockets(const SocketList& rows, const uint32_t* rowSockets, const bool* released,
+                        OwnerSearch* search) {
+    bool* outOfSight = static_cast<bool*>(std::calloc(search->socketCount + 1, sizeof(bool)));
+    if (outOfSight == nullptr) {
+        failWithCode(&search->failure, kNotEnoughMemory, "choose the sockets to seek again");
+        return false;
+    }
+    markOutOfSight(rows, rowSockets, *search, outOfSight);
+    bool anyMissing = false;
+    for (size_t s = 0; s < search->socketCount; ++s) {
+        search->sought[s] = search->holderCounts[s] == 0 && !released[s] && !outOfSight[s];
+        anyMissing = anyMissing || search->sought[s];
+    }
+    std::free(outOfSight);
+    return anyMissing;
 }
 
 // The owners of every row from the holdings found: each socket's holders
@@ -324,15 +382,7 @@
               });
     size_t socketCount = search->socketCount;
     bool* outOfSight = static_cast<bool*>(std::calloc(socketCount + 1, sizeof(bool)));
-    if (outOfSight != nullptr && (search->sawHiddenTable || search->missesProcesses)) {
-        const uint32_t user = geteuid();
-        for (size_t i = 0; i < rows.count; ++i) {
-            if (rowSockets[i] != kNotFoundYet &&
-                (rows.records[i].uid != user || search->missesProcesses)) {
-                outOfSight[rowSockets[i]] = true;
-            }
-        }
-    }
+    if (outOfSight != nullptr) markOutOfSight(rows, rowSockets, *search, outOfSight);
     uint32_t* socketFirst = static_cast<uint32_t*>(std::malloc((socketCount + 1) * sizeof(uint32_t)));
     uint32_t* socketOwners = static_cast<uint32_t*>(std::calloc(socketCount + 1, sizeof(uint32_t)));
     out->owners = static_cast<EndpointOwner*>(
@@ -434,7 +484,7 @@
             char fdEntries[32 * 1024];
             search.sawHiddenTable = procHidesOtherUsers(proc);
             search.missesProcesses = procMissesOtherNamespaces(proc);
-            walkProcesses(proc, fdEntries, sizeof fdEntries, &search);
+            walkProcesses(proc, fdEntries, sizeof fdEntries, false, &search);
             // A socket that a process's own table shows may be held through
             // a thread's table or a ring as well, by a process not allowed
             // beside one that is: every socket is sought there too.
@@ -443,11 +493,22 @@
             }
             if (search.failure.code == 0) findHoldersThroughRings(proc, &search);
             if (search.failure.code == 0) timeSharedHolders(proc, &search);
+            if (search.failure.code == 0 && search.unheld != 0) {
+                releaseClosedSockets(blocks, search, released);
+                // Once more only: a socket that no descriptor holds (the
+                // kernel's own, or one in a message on its way) would be
+                // missing from every further walk too.
+                if (seekMissingSockets(rows, rowSockets, released, &search)) {
+                    walkProcesses(proc, fdEntries, sizeof fdEntries, true, &search);
+                    // One still missing may have been closed since the dump.
+                    if (search.failure.code == 0 &&
+                        seekMissingSockets(rows, rowSockets, released, &search)) {
+                        releaseClosedSockets(blocks, search, released);
+                    }
+                }
+            }
         }
         if (proc >= 0) close(proc);
-        if (search.failure.code == 0 && search.unheld != 0) {
-            releaseClosedSockets(blocks, search, released);
-        }
     }
     if (search.failure.code == 0 && !gatherOwners(rows, rowSockets, &search, released, out)) {
         failWithCode(&search.failure, kNotEnoughMemory, "gather the owners");
